The schedule tests hardly cover missed ticks. The fake tick source can only number its ticks one after another, so a schedule that counted its own runs instead of passing on the tick's number would go unnoticed. No test makes a real ticker miss a tick, or checks a real ticker's tick number against the clock. The test that times a real ticker also starts its clock after the ticker's grid has begun, so its times can read slightly short. Please cover schedules with dropped ticks and with no ticks, late waits on a real ticker, and fix that timing origin.

The schedule promises that a tick missed while nobody waits is dropped, not queued, and that each run is made for the number of its tick. `TickSource` has `CurrentTick` for exactly this reason: once ticks are dropped, the number of the tick and the count of waits are different things. The tests should be able to tell the two apart, and at present the fake source cannot.

`CountingTicks` increments `ticks_` on every `WaitTick` and returns true while the result is at most `limit_`. With a limit of 3, the first three waits give ticks 1, 2 and 3, and the fourth makes `ticks_` 4 and returns false. The first test then expects runs 0, 1, 2 and 3. A `RunSchedule` that ignored `CurrentTick` and kept its own counter would produce the same list, so the test passes for a wrong reason as easily as for the right one.

The fake source therefore has to choose its numbers. I replace the limit with a script: a vector of tick numbers handed out in order, with false returned once the vector is used up. A gap in the vector stands for dropped ticks. I could keep the counting source and add a second one beside it, but a consecutive script does everything the counter does, so two fakes would be one too many.

With the script 1, 4, 5 the expected runs are 0, 1, 4 and 5. A schedule that counted for itself would give 0, 1, 2 and 3, and one that tried to make up for the gap would start extra runs, so both mistakes now fail. The script 7 alone covers a first tick that is itself late, and the expected runs are 0 and 7. An empty script pins the other end: the run at start happens even when no tick ever comes, so the list is just 0.

These fit naturally into the first test as a table of scripts and expected runs, next to the existing 1, 2, 3 case. The coroutine that records ticks stays as it is, but each case needs its own `EventLoop`, its own `ran` vector and its own source so that nothing carries over. I add a trace with the script, because a failing list alone would not say which case it belongs to.

One small difference between the fakes is what `CurrentTick` returns after the end. The counter reports one past its limit, while the script keeps the last number it handed out. `RunSchedule` has no reason to read the number after `WaitTick` returns false, so this probably matters to nobody, and staying on the last real tick matches the interface's description better. The test that overlaps sleeping runs only needs its limit of 4 written out as 1, 2, 3, 4, which still gives five runs including the one at start.

For the arithmetic of `NextTick`, the table already has a wait after tick 1 at 95000 ms that gives 3. I want the other side of that boundary as well: after tick 1 at 89999 ms, point 3 has not come yet, so the answer must be 2. I also want a long gap: after tick 0 at 300001 ms, ten points of the 30-second grid have passed, and the answer must be 10 in one step. An implementation that advances only one or two points at a time would fail there.

The arithmetic alone does not show that the real `PeriodicTicker` uses it with the right clock and origin. So I add a test that builds a ticker with a 20 ms period, checks that `CurrentTick` is 0 before any wait, sleeps on the loop for 70 ms and only then waits once. The 70 ms are counted from a time read after construction, so at least that much of the grid has passed and the tick must be at least 3. A ticker that queued its missed ticks would answer 1. I ask for at least 3 rather than exactly 3, because a loaded machine may wake the task later.

The existing timing test has a quieter problem. It constructs the ticker first and reads `start` afterwards, although the grid starts in the constructor. A wake-up exactly on the first point may then be measured as 19.99 ms from `start`, and `duration_cast<milliseconds>` truncates that to 19. Reading `start` before construction removes the risk: the measured time can only be longer than the time on the ticker's own grid, so a lower bound on it holds.

With a sound origin, the coroutine in that test can also check the number against the clock. After each wait, `CurrentTick` must be greater than the loop index, and the elapsed time must be at least 20 ms times that number. If the third wait is late and lands on tick 4, the time must be at least 80 ms, where a bound taken from the index alone would settle for 60 ms. Both are `EXPECT` checks because the body is a coroutine, and a fatal assertion's plain return would not compile there.

I put no upper bounds on any real time. Such bounds would catch a ticker that sleeps too long, but they would also fail on a slow or instrumented build, and these tests also run in the ThreadSanitizer stage. Lower bounds and tick numbers follow from the contract whatever the machine's speed, so those are what the tests should pin down.

@@ -10,38 +10,57 @@
 
 using namespace std::chrono;
 
-// Ticks that come at once; the schedule ends after `limit` of them.
-class CountingTicks : public TickSource {
+// Ticks that come at once, numbered as scripted: a gap in the numbers stands
+// for dropped ticks. The schedule ends after the last of them.
+class ScriptedTicks : public TickSource {
  public:
-  explicit CountingTicks(int limit) : limit_(limit) {}
-  Task<bool> WaitTick() override { co_return ++ticks_ <= limit_; }
-  long long CurrentTick() const override { return ticks_; }
+  explicit ScriptedTicks(const std::vector<long long>& script) : script_(script) {}
+  Task<bool> WaitTick() override {
+    if (next_ == script_.size()) co_return false;
+    tick_ = script_[next_++];
+    co_return true;
+  }
+  long long CurrentTick() const override { return tick_; }
 
  private:
-  int limit_;
-  int ticks_ = 0;
+  const std::vector<long long> script_;
+  std::size_t next_ = 0;
+  long long tick_ = 0;
 };
 
 // Tasks interleave on one loop here: the ThreadSanitizer stage runs these.
 NORWIK_TEST_LABEL("concurrent", "ScheduleTest.*");
 
 TEST(ScheduleTest, StartsOneRunAtOnceAndOnePerTick) {
-  EventLoop loop;
-  std::vector<long long> ran;
-  CountingTicks ticks(3);
+  struct Case {
+    std::vector<long long> ticks;
+    std::vector<long long> want;
+  };
+  const Case kCases[] = {
+      {{}, {0}},                   // no tick: the run at start alone
+      {{1, 2, 3}, {0, 1, 2, 3}},
+      {{1, 4, 5}, {0, 1, 4, 5}},   // 2 and 3 dropped: no run makes up for them
+      {{7}, {0, 7}},               // the first tick itself comes late
+  };
   auto run = [](std::vector<long long>* seen, long long tick) -> Task<void> {
     seen->push_back(tick);
     co_return;
   };
-  ASSERT_FALSE(loop.RunUntilDone(RunSchedule(loop, [&](long long t) { return run(&ran, t); }, ticks)).Failed());
-  EXPECT_EQ((std::vector<long long>{0, 1, 2, 3}), ran);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ticks));
+    EventLoop loop;
+    std::vector<long long> ran;
+    ScriptedTicks ticks(c.ticks);
+    ASSERT_FALSE(loop.RunUntilDone(RunSchedule(loop, [&](long long t) { return run(&ran, t); }, ticks)).Failed());
+    EXPECT_EQ(c.want, ran);
+  }
 }
 
 TEST(ScheduleTest, NeverWaitsForARun) {
   // Every run sleeps long after the last tick: the schedule has started all
   // of them, and all are alive at once, before the first ends.
   EventLoop loop;
-  CountingTicks ticks(4);
+  ScriptedTicks ticks({1, 2, 3, 4});
   int started = 0;
   int ended = 0;
   auto run = [](EventLoop* l, int* s, int* e) -> Task<void> {
@@ -71,6 +90,8 @@
       {2, milliseconds(95000), 3},   // on time: the next point
       {1, milliseconds(95000), 3},   // points 2 and 3 passed unread: one tick, at once
       {3, milliseconds(95000), 4},   // then the grid again
+      {1, milliseconds(89999), 2},   // just short of point 3: nothing dropped yet
+      {0, milliseconds(300001), 10}, // ten points passed: the first nine dropped
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.elapsed.count());
@@ -78,16 +99,33 @@
   }
 }
 
+TEST(ScheduleTest, TickerAnswersALateWaitWithTheLatestTick) {
+  EventLoop loop;
+  PeriodicTicker ticker(loop, milliseconds(20));
+  EXPECT_EQ(0, ticker.CurrentTick());
+  const auto late = steady_clock::now() + milliseconds(70);  // past point 3
+  auto wait = [](EventLoop* l, TickSource* t, steady_clock::time_point until) -> Task<void> {
+    co_await l->SleepUntil(until);
+    co_await t->WaitTick();
+  };
+  ASSERT_FALSE(loop.RunUntilDone(wait(&loop, &ticker, late)).Failed());
+  EXPECT_GE(ticker.CurrentTick(), 3);
+}
+
 TEST(ScheduleTest, TickerSleepsOnTheLoopUntilEachGridPoint) {
   EventLoop loop;
+  // Read before the ticker starts its grid, so that no time measures short.
+  const auto start = steady_clock::now();
   PeriodicTicker ticker(loop, milliseconds(20));
-  const auto start = steady_clock::now();
   std::vector<milliseconds> at;
   auto three = [](TickSource& t, std::vector<milliseconds>* out,
                   steady_clock::time_point from) -> Task<void> {
     for (int i = 0; i < 3; ++i) {
       co_await t.WaitTick();
       out->push_back(duration_cast<milliseconds>(steady_clock::now() - from));
+      // A late wait may skip points, but no tick comes before its own point.
+      EXPECT_GT(t.CurrentTick(), i);
+      EXPECT_GE(out->back(), milliseconds(20) * t.CurrentTick());
     }
   };
   ASSERT_FALSE(loop.RunUntilDone(three(ticker, &at, start)).Failed());
